After a move is edited, its row in the tree shows only a fresh feed. A new name, icon or state stays hidden until the tree is rebuilt, and the old feed text remains when the edited move no longer has a feed. If the edit puts another sub-operation behind the row, that sub-operation is not told which row shows it. A cut sub-operation, in turn, still refers to the row that the cut deleted. After an edit or a cut, the row and its sub-operation should agree, without rewriting a name, icon or state that did not change.

EditSubop promises that after OK the move shows what the edit produced, but it keeps that promise only for the feed. Once the dialog is over, it may attach the builder's last created sub-operation with SetSubop, and then it calls SetFeedColumn. Nothing there writes column 0, the icons or the state image. Those three parts are written by OnInsertIntoTree, which runs when the row enters the tree.

This would be harmless if every edit ended in a rebuild, because a rebuild inserts the rows again. The rebuild flag, however, is set only when has_old_end holds and CheckEndPoint answers CAM_END_POINT_MOVED. An edit that renames a move or changes its state, and leaves its end point where it was, asks for no rebuild. That is the ordinary case in which the row goes stale and stays stale.

The feed has a gap of its own. SetFeedColumn writes column 1 when the move has a feed, and otherwise leaves the cell alone. On a new row this is right, since the cell is still empty. After an edit it is wrong if the feed is gone: the text from before the dialog remains, and the row shows a feed that the move no longer has.

Take a row that shows the name "Approach", the feed "250 mmpm" and state 0, and suppose the edit leaves a sub-operation named "Retract" with no feed and state 11. Under the present lines column 0 still says "Approach", column 1 still says "250 mmpm", and the state image is still the one for 0. With the change column 0 says "Retract", column 1 is empty, and UpdateState sets the image for 11.

The link from the sub-operation back to its row needs the same care. InsertMoveItem calls SetTreeItem on the sub-operation it inserts, so the link is right at that moment. When EditSubop attaches a different sub-operation, it does not tell that one about the row, so code that asks it for its tree item gets no row, or an older one. CutSubop has the opposite fault: it deletes the row while the sub-operation lives on in the list and still points to that row. The tree list raises an error for a row it does not hold, so a stale pointer of this kind is worse than none.

The shortest remedy for the cells would be to call OnInsertIntoTree again after the dialog. I decide against it for two reasons. It would rewrite the name, the icons and the state image after every edit, even a cancelled one that changed nothing. It would also not clear a feed that is gone, because its feed step is the same SetFeedColumn call. To clear that cell only when necessary, I have to know what the move had before the dialog.

So I record the row's content first. MoveRowContent holds the name, the icon name, whether there is a feed, and the state, and move_row_content fills it through the move's own GetName and GetIconName, so fallbacks such as the one for an unnamed move apply to the comparison too. EditSubop takes this record right after move_command_start, before the processor and the dialog can change anything. After the dialog, show_move_row reads the content again and writes the parts that differ.

One function should serve both the new row and the edited row, otherwise the list of what a row shows exists twice and can drift apart again. With a null record, show_move_row treats every part as not yet shown, and OnInsertIntoTree becomes a call with null. The steps keep their present order of name, feed, icons and state, and a new row receives the same calls with the same texts as today.

The feed keeps its unconditional refresh. SetFeedColumn is virtual, so a derived move may write the cell in its own way, and the present code calls it after the dialog whatever the answer was. I leave that as it is and only empty the cell beforehand when the record had a feed and the current sub-operation has none. Because emptying comes first, an override that does write something for a move without a feed still has the last word.

The comparison does not depend on the answer either. If a cancelled dialog restores everything, the name, icon and state are equal and only the feed is written, exactly as now. If something on the sub-operation did change before the user cancelled, the row shows it. That is more honest than tying the refresh to UIFW_ANSWER_OK, and it matches how the feed is already handled.

For the link, a small helper, link_move_row, tells a sub-operation its row and ignores null, and both InsertMoveItem and EditSubop use it. EditSubop calls it only when the attached sub-operation differs from start.subop. I compare the two pointers but do not call anything on the old sub-operation at that point, because the builder may have destroyed it when it put another in its place. Whether a replaced sub-operation can outlive the edit and still claim the row has to be checked in the builder; clearing its link here would risk using a dead object.

Cut is safer, since CutSubop has just handed the sub-operation to the list and only took it out of its container, which does not destroy it. Before the row is deleted, unlink_move_row clears the link, but only if the sub-operation names this very row. The same sub-operation can be inserted under more than one row, and cutting one of them must not erase a link to another. A later paste goes through InsertMoveItem, which sets the new row.

A caller will notice a few differences. After an edit the name, icon and state can change on the row without a rebuild, and a lost feed leaves an empty cell. A sub-operation that the edit brings in answers with its row, and a cut sub-operation answers null for its tree item when it named the row that was cut. The dialog's answer, the rebuild decision and the size that CutSubop returns are computed as before.

A test should edit a move so that its name, icon and state change while its end point stays, then read the row and check that no rebuild is requested. A second case should remove the feed and expect an empty column 1. A third should cancel an edit that changes nothing and count the cell writes: one for a move with a feed, none for a move without. For cut, the test should expect AskTreeItem to answer null afterwards, and to keep its value when the sub-operation names a different row.

@@ -4,12 +4,15 @@
  * fills the cells and icons from the sub-operation. Cut and copy hand sub-operations to a list,
  * and paste takes them from the root container's waiting list. Create and edit gather the tree,
  * container, events and path first, note the old end point, run a builder dialog, and then compare
- * end points to decide whether the tree must be rebuilt.
+ * end points to decide whether the tree must be rebuilt. Edit also records what the row shows
+ * before the dialog and afterwards writes the parts that the dialog changed, so the row is right
+ * without a rebuild too.
  */
 #include "toolpath/CamUI_MoveSubop.hpp"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "framework/CamUI_CstdBuilderDataObject.hpp"
 #include "host/cam/path_display.hpp"
@@ -92,6 +95,57 @@
   return true;
 }
 
+// What a move's row shows of its sub-operation. The feed is kept only as a
+// yes or no, since its text is written by the move itself (SetFeedColumn).
+struct MoveRowContent {
+  std::string name;
+  std::string icon;
+  bool has_feed = false;
+  int state = 0;
+};
+MoveRowContent move_row_content(const MoveSubop& move) {
+  // Name and icon are asked of the move and not of the sub-operation, so the fallback for a move
+  // without a name is part of what is compared. Without a sub-operation both texts are empty, and
+  // feed and state keep their defaults.
+  MoveRowContent content;
+  char text[MoveSubop::kNameBufferSize];
+  move.GetName(text);
+  content.name = text;
+  move.GetIconName(text);
+  content.icon = text;
+  if (const Cam::ISubop* subop = move.GetSubop()) {
+    content.has_feed = subop->HasFeed();
+    content.state = subop->AskState();
+  }
+  return content;
+}
+
+// Brings the row up to date with the move: column 0 takes the name and
+// column 1 the feed, then come the icons and the state image. `shown` is
+// what the row shows so far; null for a new row, which takes every part.
+void show_move_row(MoveSubop& move, TL_tree_list* list, TL_item_s* item, const MoveRowContent* shown) {
+  const MoveRowContent now = move_row_content(move);
+  if (!shown || now.name != shown->name) TL_set_cell_text(list, item, 0, now.name.c_str());
+  // SetFeedColumn leaves the cell alone for a move without a feed, so the text of a feed that is
+  // gone has to be emptied here. It is emptied first, so that whatever SetFeedColumn writes stays.
+  if (shown && shown->has_feed && !now.has_feed) TL_set_cell_text(list, item, 1, "");
+  move.SetFeedColumn(list, item);
+  if (!shown || now.icon != shown->icon) TL_set_item_icons(list, item, now.icon.c_str(), now.icon.c_str());
+  if (!shown || now.state != shown->state) move.UpdateState(list, item);
+}
+
+// Tells the sub-operation which row shows it; nothing for null.
+void link_move_row(Cam::ISubop* subop, TL_item_s* row) {
+  if (subop) subop->SetTreeItem(row);
+}
+
+// Makes the sub-operation forget the row, which is about to be deleted.
+void unlink_move_row(Cam::ISubop* subop, const TL_item_s* row) {
+  // A sub-operation inserted more than once names the row it got last. That link is still good when
+  // another of its rows goes, so only a link to this row is cleared.
+  if (subop && subop->AskTreeItem() == row) subop->SetTreeItem(nullptr);
+}
+
 // The core container that a parent item's UI object shows: a folder's
 // sub-operation, or the root's container.
 Cam::ISubopContainer* container_shown_by(ISubopTreeItem* parent) {
@@ -109,7 +163,7 @@
   // The row goes in with an empty text because OnInsertIntoTree writes the cells from the
   // sub-operation. A null sub-operation still gets a row; there is just nothing to tell about it.
   TL_item_s* row = TL_insert_item(list, parent, after, "", SubopTreeItemFactory::Create(MoveSubopFactory::Create(subop)));
-  if (subop) subop->SetTreeItem(row);
+  link_move_row(subop, row);
   return row;
 }
 
@@ -175,17 +229,10 @@
   if (Cam::ISubop* subop = GetSubop()) TL_set_state_image(list, item, subop->AskState());
 }
 
-// Column 0 takes the name and column 1 the feed. A move without a sub-operation passes through as
-// well: name and icon come out empty, and the feed and state steps do nothing.
+// A new row shows nothing yet, so every part is written. A move without a sub-operation passes
+// through as well: name and icon come out empty, and the feed and state steps do nothing.
 void MoveSubop::OnInsertIntoTree(TL_tree_list* list, TL_item_s* item) {
-  char name[kNameBufferSize];
-  GetName(name);
-  TL_set_cell_text(list, item, 0, name);
-  SetFeedColumn(list, item);
-  char icon[kNameBufferSize];
-  GetIconName(icon);
-  TL_set_item_icons(list, item, icon, icon);
-  UpdateState(list, item);
+  show_move_row(*this, list, item, nullptr);
 }
 
 // The object deletes itself here, so a method that removes its own row must not touch a member
@@ -213,6 +260,9 @@
   if (Cam::ISubopContainer* container = container_shown_by(parent->GetSubopUIObject())) {
     container->RemoveSubop(subop);
   }
+  // The sub-operation lives on in the list while its row goes, so it must not keep pointing to the
+  // row. A paste gives it a new one.
+  unlink_move_row(subop, item);
   const int size = subops->Size();
   // This has to be the last step that involves the object; the size was taken before it, and only
   // that local value is used afterwards.
@@ -338,6 +388,9 @@
   SetNeedToRebuildTree(false);
   const MoveCommandStart start = move_command_start(list, GetSubop());
   double old_end[3] = {0, 0, 0};
+  // Recorded before the processor and the dialog run, because both may change the sub-operation
+  // and the row still shows it as it is now.
+  const MoveRowContent shown = move_row_content(*this);
   // Unlike create, edit takes the move's last event directly and keeps its end point before the
   // processor and the dialog run.
   const bool has_old_end = linear_end_point(start.path, start.last, old_end);
@@ -354,12 +407,19 @@
   if (answer == UIFW_ANSWER_OK) {
     // From here GetSubop() may give a different sub-operation than start.subop, so the steps below
     // ask for it again.
-    if (!builder->Created().empty()) SetSubop(builder->Created().back());
+    if (!builder->Created().empty()) {
+      Cam::ISubop* edited = builder->Created().back();
+      SetSubop(edited);
+      // A sub-operation that takes the place of the old one has to learn its row. The old pointer
+      // is only compared, since the builder may have destroyed what it points to.
+      if (edited != start.subop) link_move_row(edited, item);
+    }
     if (start.container) start.container->AfterEdit();
   }
-  // Runs after the possible exchange of the sub-operation, so the cell shows the feed of the one
-  // now attached.
-  SetFeedColumn(list, item);
+  // Runs after the possible exchange of the sub-operation, so the row shows the one now attached.
+  // The answer does not matter: after a cancel that left all as it was, only the feed is written
+  // again.
+  show_move_row(*this, list, item, &shown);
   // The event was read before the dialog, so the path is asked again whether it still holds it.
   // The sub-operation compared is the current one, which after OK may be the edited result.
   if (has_old_end && start.path->info(start.last) &&
